The editor's interface comes in Italian, English and Spanish, but `ramifex --help` and `ramifex -h` answer in English whatever language the environment asks for. An author on an Italian or Spanish system therefore gets usage text that does not match the rest of the program. The help should come in Italian or Spanish when the environment asks for that language, and in today's English wording otherwise. The error line for a failed write to standard output should name the stream in the same language. The `--version` line must stay the same in every language, because scripts may read it.

The help for `--help` and `-h` is a single English `QStringLiteral` assigned to `text` inside `answerWithoutWindow`. Nothing on that path looks at the language of the environment, so every user gets "Usage: ramifex [BOOK]". The failure message for standard output is also fixed English, written straight into the `fprintf` format. The program's interface exists in Italian, English and Spanish, so this is a part of the editor that ignores the user's language.

The main design question is where the language should come from. The editor keeps its interface language in the settings, but this answer is given before a window or an application object exists. Loading the settings file just to print usage would bring in a file path, first-run rules and error cases that this function does not need today. The environment is the usual source for command-line output, and the program already has `SystemLanguage` for it. That function reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and it is meant for a program that has no settings file to tell it the language.

The consequence is that an author who picks Spanish in the preferences on an English system still sees English help in the terminal. I accept that, because other command-line tools in the same terminal also follow the environment. Following the environment also keeps `--help` working when the settings file is damaged or missing.

The fallback argument needs care. `SystemLanguage` defaults its `fallback` to 0, which is Italian in the settings' numbering. Calling it without an argument would turn the help Italian under `LANG=C` or with no locale variables at all, which is typical of build machines and minimal shells. I pass 1, so those environments keep the English text they get now. A named language outside the three, such as French, also gets English, because `LanguageOfLocale` documents that rule and `SystemLanguage` presumably goes through it.

For the texts themselves I want one place per language rather than a conditional at each output. A small struct, `TerminalTexts`, holds the help and the name of standard output, and `terminalTexts` returns it for a language number. The Italian case is 0, the Spanish case is 2, and the default is English, so an unexpected number still gives a readable answer. Two separate functions, each with its own switch, would make it easier to translate one text and forget the other.

Qt's translation machinery is the obvious alternative, but it does not suit this spot. `tr` needs an installed translator, which normally means a `QCoreApplication` and a loaded translation file. The function promises an answer with no window and no display, and it runs ahead of the application object. Literals compiled into the program cannot fail to load, and two texts in three languages are few enough to maintain by hand.

With `LANG=it_IT.UTF-8`, `ramifex --help` currently starts with "Usage: ramifex [BOOK]". With the new lines, `SystemLanguage(1)` gives 0 and the first line becomes "Uso: ramifex [LIBRO]", followed by the Italian description of the argument and the two options. If `LC_ALL=C` is set as well, `LC_ALL` wins, the fallback 1 applies, and the output is the same English text as before. I keep the English wording and its line breaks exactly as they are, so anything that compares that text under a C or English locale still matches.

The version line stays out of the translation. It is the name "Ramifex " followed by `GetBuild(TBuildInfo::biFull)`, and packaging scripts may well parse it. It contains no sentence that would gain from being translated. A short comment at that branch records the decision, so that nobody later translates it for the sake of symmetry.

The failure path needs a small correction along with the new text. At present `std::strerror(errno)` is the only computed argument of the `fprintf` call. The stream's name now goes through `qPrintable`, which allocates and converts, and C++ does not fix the order in which arguments are evaluated. That conversion could change `errno` before `strerror` reads it. I therefore copy `errno` into a local first and pass the copy. With a full disk and a Spanish environment, the line becomes "ramifex: salida estándar: " followed by the system's reason.

The system's reason itself stays as `strerror` gives it, most likely in English, since nothing here calls `setlocale`. Calling it only for this message would also change the reason's language for users whose language the program does not speak, and they would get a line in two languages. The exit status remains 1 on this path, and the prefix `ramifex:` stays first, so a script that checks either one is unaffected.

The accented letters in the Italian and Spanish texts pass through the existing `toLocal8Bit` call before `fwrite`. The length check uses the size of the converted bytes, so multi-byte characters do not upset the comparison. In a UTF-8 locale they should print correctly. A terminal in an older encoding may show a few wrong letters, depending on how the Qt version in use converts, but the option names and the structure of the help are plain ASCII and stay readable.

A test should run the program with a controlled environment, because the developer's own locale now affects the result. It should pin the first help line for an Italian, a Spanish and a French locale, and for `LC_ALL=C` set over an Italian `LANG`. It should also check that `-h` and `--help` agree, and that `--version` prints identical bytes under all of these locales. Writing the Spanish help to a full device should give exit status 1 and an error line that names "salida estándar". An existing test that compares the English help should fix its locale if it does not already do so.

@@ -1,6 +1,7 @@
 // ramifex: the gamebook editor.
 
 #include "core/model/buildinfo.h"
+#include "core/settings/config.h"
 #include "ui/mainwindow/mainform.h"
 #include "ui/settings/desktopshell.h"
 
@@ -51,31 +52,75 @@
         sigaction(signal, &action, nullptr);
 }
 
+/** What the program says on the terminal, in one language. */
+struct TerminalTexts
+{
+    /** The answer to --help and -h. */
+    QString help;
+    /** How an error line names standard output. */
+    QString standardOutput;
+};
+
+/**
+ * The terminal's texts in `language`, numbered as in the settings (0 Italian, 1 English,
+ * 2 Spanish); any other number gets English. They are compiled in: no translation is loaded yet
+ * when they are needed.
+ */
+TerminalTexts terminalTexts(qint32 language)
+{
+    switch (language) {
+    case 0:
+        return {QStringLiteral("Uso: ramifex [LIBRO]\n"
+                               "  Apre LIBRO (il file di un libro, di solito *.rfx), altrimenti il\n"
+                               "  libro aperto all'ultima chiusura del programma.\n"
+                               "  -h, --help  mostra questo aiuto e termina\n"
+                               "  --version   mostra la versione del programma e termina\n"
+                               "Lo strumento a riga di comando è ramifex-cli.\n"),
+                QStringLiteral("output standard")};
+    case 2:
+        return {QStringLiteral("Uso: ramifex [LIBRO]\n"
+                               "  Abre LIBRO (el archivo de un libro, normalmente *.rfx); si no se\n"
+                               "  indica, el libro abierto al cerrar el programa por última vez.\n"
+                               "  -h, --help  muestra esta ayuda y termina\n"
+                               "  --version   muestra la versión del programa y termina\n"
+                               "La herramienta de línea de comandos es ramifex-cli.\n"),
+                QStringLiteral("salida estándar")};
+    default:
+        return {QStringLiteral("Usage: ramifex [BOOK]\n"
+                               "  Opens BOOK (a book file, usually *.rfx), else the book open when\n"
+                               "  the program last closed.\n"
+                               "  -h, --help  show this help and stop\n"
+                               "  --version   show the program's version and stop\n"
+                               "The command-line tool is ramifex-cli.\n"),
+                QStringLiteral("standard output")};
+    }
+}
+
 /**
  * A lone --help, -h or --version is answered on standard output and ends the program: no window,
- * no display needed. Anything else is the editor's to read.
+ * no display needed. The help is in the language the environment asks for, as the settings are
+ * not read yet. Anything else is the editor's to read.
  */
 int answerWithoutWindow(int argc, char *argv[])
 {
     if (argc != 2)
         return -1;
     const QByteArray arg = argv[1];
+    // English (1) when the environment names no language.
+    const TerminalTexts texts = terminalTexts(SystemLanguage(1));
     QString text;
-    if (arg == "--version")
+    if (arg == "--version") // the same in every language: scripts may read it
         text = QStringLiteral("Ramifex ") + GetBuild(TBuildInfo::biFull) + QLatin1Char('\n');
     else if (arg == "--help" || arg == "-h")
-        text = QStringLiteral("Usage: ramifex [BOOK]\n"
-                              "  Opens BOOK (a book file, usually *.rfx), else the book open when\n"
-                              "  the program last closed.\n"
-                              "  -h, --help  show this help and stop\n"
-                              "  --version   show the program's version and stop\n"
-                              "The command-line tool is ramifex-cli.\n");
+        text = texts.help;
     else
         return -1;
     const QByteArray bytes = text.toLocal8Bit();
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) ||
         std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "ramifex: standard output: %s\n", std::strerror(errno));
+        const int error = errno; // kept before the conversion below can change it
+        std::fprintf(stderr, "ramifex: %s: %s\n", qPrintable(texts.standardOutput),
+                     std::strerror(error));
         return 1;
     }
     return 0;
